The two reader tests check their case tables with the same loop, and only the reader type differs. The stream tests pass a whole block in two ways, once by its size and elsewhere by an arbitrary piece size of 100. They also compare request and error counts by hand, and the test for a body arriving in pieces looks at only one count at some steps. Please state these repeated steps once, so the tests cannot drift apart. Each case must stay as strict as today, and the piecewise test should check both counts before the body is complete and at the end.

The line reader test and the headers reader test each end their table with the same loop. It constructs a fresh reader, passes the input through `feedAndRead()`, compares the result, then compares `isFinished()`. The only difference is whether the local variable is an `HttpContentRequestLineReader` or an `HttpContentHeadersReader`. The rows already share the `ReaderCase` type, so the duplication is in the judging and not in the data. If someone strengthens one loop, nothing reminds them of the other.

The stream tests repeat themselves in a less obvious way. `BodySelection` passes `c.input.size()` as the piece size, so that the whole input arrives at once. The test for a body arriving in pieces means the same thing but writes 100 on every call. That works only because each block is shorter than 100 bytes. The first one, a request line, a `Content-Length: 10` header, the blank line and `0123`, is 43 bytes long. A longer header in that block would silently split it, and the test would no longer feed what it appears to feed.

For the tables I choose a function template, `checkReaderCases`, with the reader type as its explicit argument and the array length deduced. The reader has to be constructed anew for every row, because a reader keeps its state between reads. Passing one reader by reference, as `feedAndRead()` does, would therefore let one row influence the next. A template parameter gives each row its own object without a factory callback. Typed or parameterised gtest suites would also work, but they would rename the tests and bring more machinery than two tables justify.

The body of the loop moves over unchanged. Take the row named `DEL`, whose input is `GET /` followed by the byte 0x7f. Today it expects `Result::Malformed` and an unfinished reader, and both comparisons carry the row's name. With `checkReaderCases<HttpContentRequestLineReader>(cases)` the same two values are compared with the same name attached. The headers row `line too long` likewise still expects `Result::LimitExceeded` and false.

For feeding, `feedWhole` takes the fixture and the bytes and uses the size of the bytes as the piece size. For the 43-byte block above, the fixture's `feed` gets 100 today and passes on one piece of 43 bytes. With `feedWhole` it gets 43 and passes on the same single piece. The block `456` goes from a piece size of 100 to one of 3, and again arrives as one piece. The device sees identical input, while the arbitrary number disappears and the call says what is meant.

Both counts belong together, because a request that fails to appear can mean either that the reader is waiting or that it has refused the input. `expectCounts` therefore compares requests and errors in one call and attaches a note to both comparisons. In `BodySelection` the note is the case name, so a failure still identifies its row. The conversion of the vector size to `int` moves into the helper, which keeps the comparison free of mixed signedness.

In the piecewise test this makes two steps slightly stricter. After `0123` and `456` the body has seven of its ten bytes, and today only the absence of a request is checked there. Now zero errors is checked as well. That must hold already, since the fixture only ever increments `errors` and the test later expects it to be 0. At the end, the line `XYZ / HTTP/1.1` has to give one error, and the request count is now expected to stay at 1, because a refused request line yields no request.

I leave the middle step of that test as it is. `ASSERT_EQ(f.requests.size(), 1u)` has to stop the test before `f.requests[0]` is dereferenced, and an `EXPECT_EQ` inside a helper cannot do that. The check of the body and the check for zero errors after it already cover that step fully. In `BodySelection` the body is read only behind the `empty()` test, so there a check that does not stop the test is enough.

One cost is that gtest reports the line inside the helper when a comparison fails, not the line in the test. The test's own name and the attached note still identify the failing row or step, so I see no need for a `SCOPED_TRACE`. For the same reason `expectCounts` requires the note and gives it no default.

The helpers go into the anonymous namespace beside `feedAndRead()`. Giving the fixture's `feed` a default piece size would be possible, but the fixture lives in a support header that other tests probably use, and this need is local. No new include is required. What remains to confirm is that the whole suite builds and passes, with the same rows in both tables.

@@ -36,6 +36,32 @@
     FeedDevice device;
     device.feed(input);
     return reader.read(&device);
+}
+
+// Gives every case a fresh reader and judges it after one read. A reader keeps its state between
+// reads, so one that served two cases would carry the first into the second.
+template <typename Reader, size_t N>
+void checkReaderCases(const ReaderCase (&cases)[N])
+{
+    for (const ReaderCase& c : cases) {
+        Reader reader;
+        EXPECT_EQ(feedAndRead(reader, c.input), c.result) << c.name;
+        EXPECT_EQ(reader.isFinished(), c.finished) << c.name;
+    }
+}
+
+// Lets all the bytes arrive as one piece, however many they are.
+void feedWhole(StreamReaderFixture& f, const QByteArray& bytes)
+{
+    f.feed(bytes, bytes.size());
+}
+
+// Compares how many requests and errors have come out so far. Both are needed: a request that is
+// missing may be waited for or refused. The note names the case or step when a check fails.
+void expectCounts(const StreamReaderFixture& f, int requests, int errors, const char* note)
+{
+    EXPECT_EQ(int(f.requests.size()), requests) << note;
+    EXPECT_EQ(f.errors, errors) << note;
 }
 
 } // namespace
@@ -65,11 +91,8 @@
         { "NUL in a whole line", QByteArray("GET /a\0b HTTP/1.1\r\n", 19), Result::Malformed, false },
         { "DEL", "GET /\x7f", Result::Malformed, false },
     };
-    for (const ReaderCase& c : cases) {
-        HttpContentRequestLineReader reader;
-        EXPECT_EQ(feedAndRead(reader, c.input), c.result) << c.name;
-        EXPECT_EQ(reader.isFinished(), c.finished) << c.name;
-    }
+    checkReaderCases<HttpContentRequestLineReader>(cases);
+
     HttpContentRequestLineReader reader;
     // The method is matched in any case, while target and version are kept as sent, with the query
     // still part of the target.
@@ -98,11 +121,8 @@
         { "block too long", manyShortLines + "\r\n", Result::LimitExceeded, false },
         { "line too long", "A: " + QByteArray(32768, 'v') + "\r\n\r\n", Result::LimitExceeded, false },
     };
-    for (const ReaderCase& c : cases) {
-        HttpContentHeadersReader reader;
-        EXPECT_EQ(feedAndRead(reader, c.input), c.result) << c.name;
-        EXPECT_EQ(reader.isFinished(), c.finished) << c.name;
-    }
+    checkReaderCases<HttpContentHeadersReader>(cases);
+
     HttpContentHeadersReader reader;
     // The name ends at the first colon, so 10:20:30 stays whole. The one character after that
     // colon is skipped whatever it is, which is why "Host:example" yields "xample". Both host
@@ -181,9 +201,8 @@
     };
     for (const auto& c : cases) {
         StreamReaderFixture f;
-        f.feed(c.input, c.input.size());
-        EXPECT_EQ(int(f.requests.size()), c.requests) << c.name;
-        EXPECT_EQ(f.errors, c.errors) << c.name;
+        feedWhole(f, c.input);
+        expectCounts(f, c.requests, c.errors, c.name);
         if (!f.requests.empty()) {
             EXPECT_EQ(f.requests[0]->body(), c.firstBody) << c.name;
         }
@@ -200,15 +219,16 @@
 TEST(HttpRequestStreamReaderTest, BodyArrivingInPiecesLeavesTheRest)
 {
     StreamReaderFixture f;
-    f.feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", 100);
-    f.feed("456", 100);
-    EXPECT_TRUE(f.requests.empty());
-    f.feed("789XYZ", 100);
+    feedWhole(f, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123");
+    feedWhole(f, "456");
+    expectCounts(f, 0, 0, "seven of ten body bytes");
+    feedWhole(f, "789XYZ");
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0]->body(), QByteArray("0123456789"));
     EXPECT_EQ(f.errors, 0);
     // The rest is the start of the next request line, still waiting for its end.
-    f.feed(" / HTTP/1.1\r\n\r\n", 100);
-    // The line now reads "XYZ / HTTP/1.1", and an unknown method counts as one error.
-    EXPECT_EQ(f.errors, 1);
-}
+    feedWhole(f, " / HTTP/1.1\r\n\r\n");
+    // The line now reads "XYZ / HTTP/1.1", and an unknown method counts as one error and gives no
+    // second request.
+    expectCounts(f, 1, 1, "unknown method after the body");
+}
